When the test for refused session values fails, its output is hard to read. A missing refusal message shows up as two equal huge numbers, the program's output and log run together without a border, and the row count after the accepted load comes with no context. A failure should name the expected message and any refusal that was logged instead, and show exit code, output and log separately. The checks must stay as strict as they are.

The checks in this test are sound, but they explain themselves badly when they fail. The message check is `EXPECT_NE(run.Log.find(c.message), std::string::npos)`, so on failure googletest prints the two operands, which are both `std::string::npos`. The text in `c.message` does not appear, and only the log follows. The exit code checks stream `run.Output << run.Log` with nothing between them, so a reader cannot tell where one ends and the other begins. The last check, on `OldIds.size() + 50`, streams nothing at all.

Suppose a run logs "Invalid session value [Load] LoadType=99: expected a whole number from 0 to 2" while the case expects the same text ending in "0 to 3". On a 64-bit build the present line reports 18446744073709551615 vs 18446744073709551615 and then the whole log, and the reader has to find the expected text in the source. With the new check, the failure says that the "0 to 3" text is not in the log and that the log has the "0 to 2" line. The one differing digit is then easy to spot.

I put the search into `LogHolds`, which returns a `::testing::AssertionResult`, because googletest prints the explanation of such a result as part of the failure. Streaming `c.message` into the existing `EXPECT_NE` would be shorter, but the useless pair of numbers would stay and the refusal that was really logged would still have to be picked out by hand. The condition itself is the same `find` against `npos`, so a log passes or fails exactly as it does now.

`LogHolds` quotes only the first line that starts at "Invalid session value", up to the newline. If that text is the last thing in the log and has no newline after it, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string. If no refusal was logged, that half of the explanation is left out. Further refusals are not lost, because the complete log is streamed after the check.

`RunReport` covers the other weakness. For a run with exit code 0, empty output and a log "Done", the present exit code check streams just "Done", which could be either text. The new report gives "exit code 0", then "(none)" under "output:" and "Done" under "log:". `TQuillmoorRun::Log` is empty when the program wrote no log file, so "(none)" is a useful hint there. The report now also follows the check on the target's ids and the final row count, where the exit code was missing before.

Both helpers sit in an anonymous namespace, since only this test needs them and the shared fixture can stay as it is. They need no further header, because the fixture's header already brings in googletest and `<string>`. No new test is called for: the expected exit codes, messages and rows are unchanged. It is worth forcing a failure once by hand, with a wrong expected message, to read the resulting text.

@@ -1,6 +1,30 @@
 // Session values the program would have to guess at refuse the session when it is loaded: exit
 // code 3, a message naming the key and the value, nothing written.
 #include "FaultSupport.h"
+
+namespace {
+
+// How a run ended, what it printed and what it logged, for the message of a failed check.
+std::string RunReport(const TQuillmoorRun& run) {
+  return "exit code " + std::to_string(run.ExitCode) + "\noutput:\n" +
+         (run.Output.empty() ? "(none)" : run.Output) + "\nlog:\n" +
+         (run.Log.empty() ? "(none)" : run.Log);
+}
+
+// Whether the run's log holds the message; a failure names it and the first refusal logged instead.
+::testing::AssertionResult LogHolds(const TQuillmoorRun& run, const std::string& message) {
+  if (run.Log.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << message << "\" in the log";
+  size_t start = run.Log.find("Invalid session value");
+  if (start != std::string::npos) {
+    size_t end = run.Log.find('\n', start);
+    failure << "; it has \"" << run.Log.substr(start, end - start) << "\"";
+  }
+  return failure;
+}
+
+}  // namespace
 
 TEST_F(FaultTest, BadOptionValuesRefuseTheSession) {
   CreateTables(50);
@@ -31,9 +55,9 @@
                      "DestTable=big\nDestFields=id;;;|name;;;|amount;;;\n" +
                          c.lines);
     TQuillmoorRun run = Run({"session=" + session});
-    EXPECT_EQ(run.ExitCode, 3) << run.Output << run.Log;
-    EXPECT_NE(run.Log.find(c.message), std::string::npos) << run.Log;
-    EXPECT_EQ(TargetIds(*Target), OldIds) << run.Log;
+    EXPECT_EQ(run.ExitCode, 3) << RunReport(run);
+    EXPECT_TRUE(LogHolds(run, c.message)) << RunReport(run);
+    EXPECT_EQ(TargetIds(*Target), OldIds) << RunReport(run);
   }
   // A session without a LoadType line appends.
   std::string session =
@@ -42,6 +66,6 @@
                    "SourceStoreType=\nSourceSchema=dbo\nSourceTable=Big\nDestSchema=public\n"
                    "DestTable=big\nDestFields=id;;;|name;;;|amount;;;\n");
   TQuillmoorRun run = Run({"session=" + session});
-  EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Log;
-  EXPECT_EQ(TargetIds(*Target).size(), OldIds.size() + 50);
+  EXPECT_EQ(run.ExitCode, 0) << RunReport(run);
+  EXPECT_EQ(TargetIds(*Target).size(), OldIds.size() + 50) << RunReport(run);
 }
